Four waits in the stage device tests search the received-byte log of a simulated controller from its first byte on every pass. These are the waits for the start-up list, for the reset and home search, for a relative move on swapped axes, and for further polls after a fault. The log keeps growing while a wait runs, so each pass repeats work already done on the thread that also serves the simulators. Each pass should examine only what is new, without missing a command that arrives in pieces. The waits must stay as strict as they are, and a test should pin the counting.

The waits in question hand a condition to STAGE_TRY_VERIFY, and the condition calls contains() or count() on receivedBytes(). The macro evaluates that condition repeatedly until it holds. Both calls begin at the first byte of the log, so a pass that finds nothing has read everything the log holds, and the next pass reads it all again.

The cost per pass therefore follows the length of the log and not the amount of new input. The wait after a shown fault is the clearest case. It counts "1TP\r\n" over the whole log once for nX and then again in every pass, although the test only wants to know whether two more polls have come in. By that time the log already holds the start-up traffic and the idle polls.

This work runs on the test thread. The simulated controllers are declared in the test functions, and their pseudo-terminals are serviced by the event loop of that same thread, so time spent on old bytes is time in which no reply goes out. The logs are short enough that I expect a modest gain, and I have not measured it. Still, this is the one part of these waits whose cost rises as the wait goes on.

I want a small object that remembers how far it has searched and how many matches it has found. It is called tcSentWatch and belongs next to the existing helper in the anonymous namespace. It takes the log as a QByteArray argument instead of holding a reference to a simulator. The test can then feed it plain bytes, and nothing about the simulators has to change. The price is that each wait names its simulator twice.

Clearing the log before each wait would also shorten the search, and the homing test does that today with clearReceived(). It only helps at the start, however: the log grows again and each pass still begins at its front. It also throws away bytes that a later check may want. A start position taken from the current size of the log gives the same separation between old and new, so the homing test no longer needs to clear anything.

The delicate point is a command that is split between two passes. If the search simply resumed at the old end of the log, a command whose first half had already been seen would be lost. The resume position therefore steps back to the log size minus the command size plus one, which is the first place where a complete command could not have fitted yet. A qMax keeps that position from falling behind the last match or behind the starting point, so no match counts twice and nothing older than the watch is counted.

Take a log that holds the ten bytes "1TP\r\n1TS\r\n" when the wait begins, and let "1TP\r" arrive, followed by "\n" one pass later. Under the present lines nX is 1, and count() gives 1 and then 2, each time from byte 0, while the wait asks for 3. With the watch the search starts at 10. After the first piece the log has 14 bytes and the resume position is still 10. After the second piece the match at 10 is found, the count is 1, and the wait asks for 2. Both versions need one more poll.

For the saving, suppose the log has 3000 bytes and 20 more arrive. The present count() goes through all 3020 bytes. For the five-byte "1TP\r\n" the watch resumes at 2996 and looks at 24 bytes. The second figure depends on what arrived since the last pass and on the command length, whatever the log has grown to.

STAGE_TRY_VERIFY probably evaluates its condition once more after it has succeeded, as the Qt macros of this kind do. A search that consumed its match and then returned false would fail at that point. For this reason the watch returns the running total instead of whether this particular call found something: a second call on the same log gives the same number, and the comparison with 0 or 2 stays true.

The watches have to exist before the action whose command they wait for. In the start-up test both are created before Connect(), and in the homing and relative-move tests they are created before home() and move(). Otherwise a command that had already arrived could fall before the starting point and the wait would run into its limit. In the fault test the watch takes the place of nX at the same spot. If a poll is only half received at that moment, the watch leaves it out whereas the present count includes it once complete. The wait can therefore be one poll stricter there, but not looser.

A log emptied after a watch was made would leave the stored position beyond the end, and commands could be missed until the log had grown past it. I state this as a condition in the comment instead of trying to detect it. A check on the size alone could be fooled by a log that was cleared and had refilled between two passes, and none of the four waits clears the log once its watch exists.

The counting deserves a test of its own, because a mistake at a boundary would show up only as a rare time-out in a slow test. It starts with a log that already contains the command, adds a fixed sequence in pieces of every size from one byte up to the whole sequence, and after each piece compares the watch with a plain count() over the added bytes. It asks twice each time, which covers the repeated evaluation. The sequence ends in an unfinished "1T", so a partial command at the end is included as well.

@@ -41,6 +41,37 @@
     // Also the result for an empty list, which asks for nothing.
     return true;
 }
+
+// Counts one command in the log of a simulated controller, from the moment the watch is made. The
+// STAGE_TRY macros evaluate their condition again and again while the log grows, so each look
+// covers only the bytes that came since the one before, not the whole log. The total is returned,
+// which makes it safe to ask again without new bytes.
+class tcSentWatch
+{
+public:
+    // To be made before the action that sends the command. The log must not be cleared afterwards,
+    // because the watch keeps a position in it.
+    tcSentWatch(const QByteArray &arSent, const QByteArray &arCmd) : mcCmd(arCmd), mnFrom(int(arSent.size())) {}
+
+    int count(const QByteArray &arSent)
+    {
+        int nAt = int(arSent.indexOf(mcCmd, mnFrom));
+        while (nAt >= 0) {
+            ++mnCount;
+            mnFrom = nAt + int(mcCmd.size());
+            nAt = int(arSent.indexOf(mcCmd, mnFrom));
+        }
+        // A command may have arrived in part: the next look starts at the first place where a
+        // whole one did not fit yet, but never before the last match or the start of the watch.
+        mnFrom = qMax(mnFrom, int(arSent.size() - mcCmd.size()) + 1);
+        return mnCount;
+    }
+
+private:
+    const QByteArray mcCmd;
+    int mnFrom;
+    int mnCount = 0;
+};
 } // namespace
 
 // The tests work in one of two ways. Some hand reply texts straight to onIoStatus() without a
@@ -129,6 +160,27 @@
     {
         QFile::remove(iniPath());
         QVERIFY(drained());
+    }
+
+    // The watch agrees with a search of all bytes added since it was made, in whatever pieces they
+    // arrive.
+    void sentWatch()
+    {
+        // The command stands in the log before the watch is made and must not be counted there.
+        // The bytes added later hold it three times and end in the beginning of another one.
+        const QByteArray cEarlier("1TP\r\n1TS\r\n");
+        const QByteArray cLater("1TP\r\n1TS\r\n1TP\r\n1TP\r\n1T");
+        for (int nStep = 1; nStep <= cLater.size(); ++nStep) {
+            QByteArray cLog = cEarlier;
+            tcSentWatch cWatch(cLog, "1TP\r\n");
+            for (int nAt = 0; nAt < cLater.size(); nAt += nStep) {
+                cLog += cLater.mid(nAt, nStep);
+                const int nExpected = int(cLog.mid(cEarlier.size()).count("1TP\r\n"));
+                QCOMPARE(cWatch.count(cLog), nExpected);
+                // Asked again without new bytes, as a waiting macro may do.
+                QCOMPARE(cWatch.count(cLog), nExpected);
+            }
+        }
     }
 
     // Missing keys keep the values; the default type is CONEX with its two ports.
@@ -666,10 +718,11 @@
         QCOMPARE(cStage.partNumber(2), QStringLiteral("TRB25CC"));
 
         // Homing: reset, then after the delay a home search on the same controller.
-        cSimY.clearReceived();
+        tcSentWatch cReset(cSimY.receivedBytes(), "1RS\r\n");
+        tcSentWatch cSearch(cSimY.receivedBytes(), "1OR\r\n");
         cStage.home(2);
-        STAGE_TRY_VERIFY(cSimY.receivedBytes().contains("1RS\r\n"));
-        STAGE_TRY_VERIFY(cSimY.receivedBytes().contains("1OR\r\n"));
+        STAGE_TRY_VERIFY(cReset.count(cSimY.receivedBytes()) > 0);
+        STAGE_TRY_VERIFY(cSearch.count(cSimY.receivedBytes()) > 0);
         STAGE_TRY_COMPARE(cSimY.position(), 0.0);
         cStage.disconnectDevice();
     }
@@ -685,6 +738,8 @@
         tcSimConex cSimY;
         tcXYCtrlInterface cStage;
         QVERIFY(prepareConexPair(cSimX, cSimY, cStage));
+        tcSentWatch cIdentX(cSimX.receivedBytes(), "1ID?\r\n");
+        tcSentWatch cIdentY(cSimY.receivedBytes(), "1ID?\r\n");
         cStage.Connect();
         STAGE_TRY_VERIFY(cStage.isConnected());
         STAGE_TRY_VERIFY(cSimX.state() == 0x32 && cSimY.state() == 0x32);
@@ -692,7 +747,7 @@
         // until the stage knows it too.
         STAGE_TRY_VERIFY(!cStage.isSearchingHome(0) && !cStage.isSearchingHome(1));
         // The last command of the list has been answered on both: a second list would have come before it.
-        STAGE_TRY_VERIFY(cSimX.receivedBytes().contains("1ID?\r\n") && cSimY.receivedBytes().contains("1ID?\r\n"));
+        STAGE_TRY_VERIFY(cIdentX.count(cSimX.receivedBytes()) > 0 && cIdentY.count(cSimY.receivedBytes()) > 0);
         STAGE_TRY_VERIFY(cStage.partNumber(1) == QStringLiteral("TRB25CC") && cStage.partNumber(2) == QStringLiteral("TRB25CC"));
         for (const tcSimConex *pSim : {&cSimX, &cSimY}) {
             QCOMPARE(pSim->receivedBytes().count("1OR4\r\n"), 1);
@@ -771,8 +826,8 @@
         // The X controller has to be polled at least twice more after the fault was shown. Its
         // good replies then had their chance to overwrite the status, which makes the two checks
         // that follow meaningful.
-        const int nX = int(cSimX.receivedBytes().count("1TP\r\n"));
-        STAGE_TRY_VERIFY(cSimX.receivedBytes().count("1TP\r\n") >= nX + 2);
+        tcSentWatch cPollX(cSimX.receivedBytes(), "1TP\r\n");
+        STAGE_TRY_VERIFY(cPollX.count(cSimX.receivedBytes()) >= 2);
         QCOMPARE(int(lastStatus()), shown);
         QVERIFY(lastText().contains(reason));
         // The stage keeps the reason for callers that ask later, and it must match what the last
@@ -859,8 +914,9 @@
         STAGE_TRY_COMPARE(cStage.x(), 3.0);
         // Relative to the 3.0 reached before, which the stage has already read back; the wire
         // carries address 1 and the simulator ends at 4.0.
+        tcSentWatch cRelative(cSimX.receivedBytes(), "1PR1;\r\n");
         cStage.move(tcXYCtrlInterface::eXPlus, 1.0);
-        STAGE_TRY_VERIFY(cSimX.receivedBytes().contains("1PR1;\r\n"));
+        STAGE_TRY_VERIFY(cRelative.count(cSimX.receivedBytes()) > 0);
         STAGE_TRY_COMPARE(cSimX.position(), 4.0);
         cStage.moveYToPos(2.0);
         STAGE_TRY_COMPARE(cSimY.position(), 2.0);
